The creation screen's tests check the look buttons only in part. On a first visit they read the colours of options 0 and 1 in each row, although hair has six options and brows three, so a second highlighted button can go unnoticed. After a creation, the frame is checked for the skin swatch but not for the hair colour, body or hair style.

Please have these checks show that exactly one option per row is chosen. Also cover choosing the female brows without changing the body, and a male Priest whose brows, beard and colours reach the server exactly.

The first-visit test loops over the four look rows and makes two comparisons in each: option 0 has the pressed colour and option 1 has the plain one. That covers the body and beard rows, which have two options each. `HAIR_OPTIONS` has six entries and `BROWS_OPTIONS` has three, so hair options 2 to 5 and brows option 2 are never looked at there.

Suppose the screen wrongly highlights hair option 3 together with option 0. The present loop reads the pressed colour at 0 and the plain colour at 1, and it passes. If the test instead collects every option of the row that has the pressed colour, it gets 0 and 3, compares that with a list holding only 0, and fails. `framed_swatches` already gives the swatches this kind of check, because its result is compared as a whole list, so `chosen_looks` does the same for look buttons. It returns `option` from the `LookButton` itself, so it needs no counting. I keep both existing colour comparisons, because "plain colour" says more than "not pressed".

The second need is a way to press a given look button. `HeadlessUi::click` goes by text and takes the first clickable match in spawn order. The label "Female" belongs to a body option and to a brows option, and "None" belongs to both brows and beard. A click on "Female" therefore reaches one of the two buttons, probably the body, and the brows button with that label cannot be reached by its text. Changing the driver to take the nth match would make the tests depend on spawn order across rows, and it would touch a shared helper for one screen's sake. Row and option already identify a button, so `click_look` searches by those two values.

`click_look` finds the entity first and clicks after the loop has ended, so no query is alive while frames run. It takes the position from `ui_driver::centre`, which returns an empty optional when the entity has no computed node. One assertion therefore covers both a missing button and one that was never laid out, and its message names the row and the option. Since it is an `ASSERT` inside a helper, callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `click_swatch`.

The brows test presses row 2, option 2 and expects `chosen_looks(2)` to be just 2, while the body stays "m" and row 0 still shows just option 0. If a press were matched by label or by option without regard to the row, the body would be the likely casualty. There is one detail about the pointer: after `click_look` it still rests on the button, and a hover colour might replace the chosen one. I have not checked whether the screen does that, so the test calls `name` before reading colours. That moves the pointer to the name field and runs further frames.

The Priest test fills every text field of `CharLook` with a non-empty value: "m", "hair_buns", "brows_regular" and "beard". A mix-up between brows and beard then changes the message, whereas two empty fields could be swapped without any effect. Skin swatch 4 is 0.42, 0.33, 0.26 and hair swatch 3 is 1.05, 0.85, 0.45, so swapped colours would show as well. The class has to be in the unlocked list given to `enter`, because a locked class would be refused. The test compares the whole list of messages with a single `CreateCharacter`, so an extra message fails it too.

In the existing creation test, the check after sending covers only `framed_swatches(0)`. The hair colour frame gets the matching check with index 6, and the body and hair rows are each expected to show option 1, which are "Female" and "Long". These checks run after the presses on "Create", so the pointer is no longer on any look button.

Nothing outside the tests has to change. The new checks use the button components, the two colours and the message types that the tests already rely on, and they should all hold with the screen as it behaves today.

@@ -72,6 +72,23 @@
         }
         ADD_FAILURE() << "no swatch " << index;
     }
+    // Every option of the row that is shown as chosen, so a comparison with one option also catches
+    // a second choice or none.
+    std::vector<std::size_t> chosen_looks(std::uint8_t row) {
+        std::vector<std::size_t> out;
+        for (auto [b, bg] : app.world().query<const screens::LookButton&, const ui::BackgroundColor&>())
+            if (b.row == row && bg.color == widgets::button_pressed()) out.push_back(b.option);
+        return out;
+    }
+    // Found by row and option, since "None" and "Female" each label buttons in two rows.
+    void click_look(std::uint8_t row, std::size_t option) {
+        Entity found = Entity::null();
+        for (auto [e, b] : app.world().query<Entity, const screens::LookButton&>())
+            if (b.row == row && b.option == option) found = e;
+        const auto at = ui_driver::centre(app.world(), found);
+        ASSERT_TRUE(at.has_value()) << "no look button " << int(row) << " " << option;
+        app.ui.click_at(*at);
+    }
     void name(std::string_view text) {
         app.ui.click("character name");
         app.ui.type(text);
@@ -96,6 +113,7 @@
         SCOPED_TRACE(int(row));
         EXPECT_EQ(look_bg(row, 0), widgets::button_pressed());
         EXPECT_EQ(look_bg(row, 1), widgets::button_color());
+        EXPECT_EQ(chosen_looks(row), std::vector<std::size_t>{0});
     }
     EXPECT_EQ(framed_swatches(0), std::vector<std::size_t>{0});
     EXPECT_EQ(framed_swatches(1), std::vector<std::size_t>{0});
@@ -163,6 +181,9 @@
         << "a name of spaces is the server's to refuse; each press asks";
     EXPECT_EQ(app.state(), AppState::CreateCharacter);
     EXPECT_EQ(framed_swatches(0), std::vector<std::size_t>{1});
+    EXPECT_EQ(framed_swatches(1), std::vector<std::size_t>{6});
+    EXPECT_EQ(chosen_looks(0), std::vector<std::size_t>{1});
+    EXPECT_EQ(chosen_looks(1), std::vector<std::size_t>{1});
 
     // The screen closes on the server's answer, not on the press; on coming back the class is kept
     // and the name is empty.
@@ -172,6 +193,33 @@
     app.ui.frame();
     EXPECT_EQ(app.session().create_class, "Rogue") << "the choices stay for the next visit";
     EXPECT_EQ(app.field<screens::CharNameField>().text, "");
+}
+
+TEST_F(CreateTest, TheFemaleBrowsLeaveTheBodyAlone) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(click_look(2, 2));
+    // Takes the pointer off the button before its colour is read.
+    name("Hero");
+    EXPECT_EQ(app.session().create_look.body, "m");
+    EXPECT_EQ(chosen_looks(0), std::vector<std::size_t>{0});
+    EXPECT_EQ(chosen_looks(2), std::vector<std::size_t>{2});
+}
+
+TEST_F(CreateTest, AMalePriestIsSentWithHisBrowsAndBeard) {
+    ASSERT_NO_FATAL_FAILURE(enter({"Priest"}));
+    app.ui.click("Priest");
+    ASSERT_NO_FATAL_FAILURE(click_look(1, 2));
+    ASSERT_NO_FATAL_FAILURE(click_look(2, 1));
+    ASSERT_NO_FATAL_FAILURE(click_look(3, 1));
+    ASSERT_NO_FATAL_FAILURE(click_swatch(0, 4));
+    ASSERT_NO_FATAL_FAILURE(click_swatch(1, 3));
+    name("Hero");
+    app.ui.click("Create");
+    // No text of the look is empty, so two fields that changed places would show.
+    const proto::CharLook look{
+        "m", "hair_buns", "brows_regular", "beard", {0.42f, 0.33f, 0.26f}, {1.05f, 0.85f, 0.45f}};
+    const proto::ClientMessage sent = proto::client::CreateCharacter{"Hero", "Priest", look};
+    EXPECT_EQ(peer.sent(app.net()), std::vector<proto::ClientMessage>{sent});
 }
 
 // The screen as the program runs it: its preview stage is built on entering,
